The window tests for Japanese and English install one language before the window opens and keep it for the whole test. A text that is cached in the first language and stays in it after a language change within the same test therefore goes unnoticed. Please cover a language change in both directions: after the window has shown its controls, finished a run and asked its delete question in one language, a new window must do the same in the other. For the controls, also cover the change back. The existing cases must keep their names and checks.

The fixture calls Translation::Use once, in SetUp, with the language of the parameter, and that happens before MainFormRunTest::SetUp prepares the folders. Nothing in SetUp, TearDown or In allows for a second language inside one test. TearDown installs the test program's own language again, but by then every check has been made. Each test therefore reads its texts in a single language from start to finish.

That leaves a specific kind of mistake uncovered. Translation keeps a generation count, and its header promises that every UiText is translated anew after a change of language. A text that is stored on first use and does not follow that count would pass when it is first read in the language under test. It would fail only when the same process has already read it in the other language. Whether another test has done that depends on which tests run together, so I want a single test to create the situation itself.

In is the first obstacle. It compares GetParam() with "en", so its answer is fixed for the whole test. Take the parameter "ja" and a call such as In("はい", "Yes"). Under the present lines it returns "はい" even if the test has called Translation::Use with "en" in the meantime, so a correct English window would be reported as wrong. With the new lines In follows m_language, which Speak sets together with the installed translation. The same call then returns "はい" before the change and "Yes" after it.

Apart from TearDown, Speak is the one place where the fixture sets a language, and SetUp goes through it as well. This keeps the expected language and the installed one from drifting apart. It passes true for Qt's own translation, exactly as SetUp does now, because the delete question is a real Qt box with Qt's own buttons. m_language can stay a const char*, since the parameter and the two values in ChangeLanguage are all string literals.

ChangeLanguage closes the window before it installs the other language. I do not want to check whether a window that is already open changes its texts in place, because Translation's header only speaks of texts being translated anew and promises nothing about live widgets. Closing first also matters for the fixture's Open, which builds the new MainForm before it lets go of the old one. Without the reset, two windows would exist for a moment on the same settings file.

I considered widening the test parameter to a pair of languages, an earlier one and a current one, so that every case would run four times. That would need little code, but SetUp would then have to show the earlier window, run a pattern and ask a question for each case in order to have the relevant texts read beforehand. A test about the controls would depend on a run it has no interest in. Separate cases that perform the same action twice read more directly, and a failure in one of them says at once that the change of language is involved.

The checks themselves should exist only once. I therefore turn the three test bodies into the member functions ExpectControls, ExpectRun and ExpectDeleteQuestion, and leave the call of Open to the tests. The existing cases keep their names and become Open followed by the matching function, so they check what they check today. Each function starts with SCOPED_TRACE(m_language), because the same line can now fail in either language and the failure should say which one was being spoken.

For the controls the new case goes through three windows: the language of the parameter, the other one, and the first again. With the parameter "en" the order is English, Japanese, English, and with "ja" it is the reverse. The return matters because a cache could be refreshed on the first change and still hand out an old text on the second. Opening the window and reading its texts is also free of side effects on the pattern list, so repeating it needs no preparation.

The run needs more care. Its first execution fills the destination, so a second one on the same folders would probably find nothing left to copy, and checks that expect copied files would fail for a reason unrelated to language. The new case therefore gives the second window a settings file and an empty destination in a folder called second, and keeps the source and the pattern name 日次. The options are the three true values the fixture already uses for that pattern, so the second run starts from the same conditions as the first.

I prefer a fresh folder to emptying the old destination. The program may keep something beside the settings file or in the destination between runs, and I would rather not depend on what that is. A separate folder avoids the question, and it goes away with the temporary folder like everything else. The settings are written after ChangeLanguage has closed the first window, and Open reads the settings member again, so the new window starts on the new file.

The delete question can simply be asked twice. The existing check after it expects both rows, 日次 and 空, to be in the list still, so the first question leaves the second window the same list to work on. Running it once in each language covers the program's sentence and Qt's button texts together. It would also show a Qt translation that was installed for the first language and not replaced by the second.

One limit concerns the assertions. An ASSERT inside one of the new functions now leaves only that function, so the calling test goes on to the next window. I accept this, because the second window is built from scratch and its result is useful in its own right. The trace with the language keeps the two sets of failures apart. In the run case the assertions on the two folders stand in the test body itself, so the second run does not start without its destination.

Since mkdir is now called directly here, I include sys/stat.h instead of relying on the fixture's header for it. The comment at the top of the file also gains a sentence about texts that stay in the earlier language, because that is now part of what these tests are for. The parameter values and their display names remain as they are, so both directions of the change come from the existing "ja" and "en" instances.

@@ -1,7 +1,11 @@
 // The main window in each of the program's languages, Japanese and English: its controls and
 // menus, a run's log, status, completion message and summary, and a question in a real Qt box
 // with Qt's own buttons. A text that does not go through the translation, or that the English
-// translation lacks, shows here in the wrong language.
+// translation lacks, shows here in the wrong language. So does a text that stays in the language
+// it was first read in when the language changes: a new window after the change must speak the
+// other one.
+#include <sys/stat.h>
+
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,25 +21,46 @@
 using uitest::MessageScript;
 using uitest::WhenModal;
 
-// The window of a run's test, the program's texts and Qt's own in the language of the parameter.
+// The window of a run's test, the program's texts and Qt's own in the language of the parameter
+// until the test changes it.
 class MainFormLanguageTest : public uitest::MainFormRunTest,
                              public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    Translation::Use(QString::fromLatin1(GetParam()), true);
+    Speak(GetParam());
     MainFormRunTest::SetUp();
   }
   // Back to the language the test program chose at its start, for the tests that follow.
   void TearDown() override { Translation::Install(true); }
 
-  // The text of the parameter's language of the two.
+  // Installs `language` ("ja" or "en"), the one In expects from now on.
+  void Speak(const char* language) {
+    m_language = language;
+    Translation::Use(QString::fromLatin1(language), true);
+  }
+  bool SpeaksEnglish() const { return std::string_view(m_language) == "en"; }
+  // Closes the window and changes to the other language of the two, for the next window opened.
+  void ChangeLanguage() {
+    form.reset();
+    Speak(SpeaksEnglish() ? "ja" : "en");
+  }
+
+  // The text of the current language of the two.
   QString In(const char* japanese, const char* english) const {
-    return QString::fromUtf8(std::string_view(GetParam()) == "en" ? english : japanese);
-  }
+    return QString::fromUtf8(SpeaksEnglish() ? english : japanese);
+  }
+
+  // What the open window shows in the current language: its controls and menus, a run of the first
+  // pattern, and the question before the second pattern is deleted (answered No).
+  void ExpectControls();
+  void ExpectRun();
+  void ExpectDeleteQuestion();
+
+  const char* m_language = "ja";
 };
 
-TEST_P(MainFormLanguageTest, ControlsMenusAndAccessibleNames) {
-  Open();
+void MainFormLanguageTest::ExpectControls() {
+  SCOPED_TRACE(m_language);
   enum Read { kText, kAccessibleName };
   const struct {
     const char* name;
@@ -74,8 +99,25 @@
   }
 }
 
-TEST_P(MainFormLanguageTest, ARunsLogStatusCompletionAndSummary) {
-  Open();
+TEST_P(MainFormLanguageTest, ControlsMenusAndAccessibleNames) {
+  Open();
+  ExpectControls();
+}
+
+// There and back again.
+TEST_P(MainFormLanguageTest, ControlsAfterALanguageChange) {
+  Open();
+  ExpectControls();
+  ChangeLanguage();
+  Open();
+  ExpectControls();
+  ChangeLanguage();
+  Open();
+  ExpectControls();
+}
+
+void MainFormLanguageTest::ExpectRun() {
+  SCOPED_TRACE(m_language);
   Select({0});
   MessageScript boxes;
   QString statusAtEnd;
@@ -98,8 +140,29 @@
       << summary.toStdString();
 }
 
-TEST_P(MainFormLanguageTest, TheDeleteQuestionInARealQtBox) {
-  Open();
+TEST_P(MainFormLanguageTest, ARunsLogStatusCompletionAndSummary) {
+  Open();
+  ExpectRun();
+}
+
+TEST_P(MainFormLanguageTest, ARunAfterALanguageChange) {
+  Open();
+  ExpectRun();
+  ChangeLanguage();
+  // The same pattern with a settings file and an empty destination of its own, so that the second
+  // run has the same files to copy.
+  const std::string second = dir / "second";
+  settings = second + "/wexan.ini";
+  dst = second + "/dst";
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0);
+  uitest::WriteSettings(settings, {{"1", "日次", src, dst, true, true, true}});
+  Open();
+  ExpectRun();
+}
+
+void MainFormLanguageTest::ExpectDeleteQuestion() {
+  SCOPED_TRACE(m_language);
   Select({1});
   bool asked = false;
   WhenModal([&](QWidget* modal) {
@@ -116,6 +179,19 @@
   EXPECT_EQ(Rows(), (QStringList{"日次", "空"}));
 }
 
+TEST_P(MainFormLanguageTest, TheDeleteQuestionInARealQtBox) {
+  Open();
+  ExpectDeleteQuestion();
+}
+
+TEST_P(MainFormLanguageTest, TheDeleteQuestionAfterALanguageChange) {
+  Open();
+  ExpectDeleteQuestion();
+  ChangeLanguage();
+  Open();
+  ExpectDeleteQuestion();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainFormLanguageTest, ::testing::Values("ja", "en"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "en" ? std::string("English")
